BuildBmtFile uses far more memory than the file it produces. It first builds a full Palette, whose indices take four bytes per pixel, and keeps it alive while the output is filled, even though most pictures have few colours and need only one or two bytes per stored index. For large pictures with few colours, that temporary array outweighs the result. Building a BMT file should not need a separate index array for the whole picture. The bytes produced must stay identical, and BuildPalette must still return the same colours and indices to its callers.

BuildBmtFile calls BuildPalette and receives a Palette with one DWORD in indices per pixel. It then computes n and k, allocates out at its full size and copies the low k bytes of each index into it. The index array and the output are therefore both alive during the copy. The array exists only because k is not known until the last new colour has been met.

The waste is easy to put in numbers. A picture of 1000 by 1000 pixels with 300 colours has n = 299 and k = 2. The indices vector takes 4,000,000 bytes, while the file takes 9 + 2 + 1,200 + 2,000,000 = 2,001,211 bytes. With 256 colours or fewer, k is 1 and the temporary array is four times as large as the index part of the file.

The only thing the output needs before its indices is the palette, and the palette alone fixes k. So I scan the picture twice. The first scan lists the colours, after which n, k and the exact size of out are known. The second scan looks up each index and writes its k bytes directly into place, so no index is stored anywhere but in the file's own bytes.

One alternative is a single scan that packs indices at one byte each and widens them when the palette outgrows the width. That avoids the second scan, but the header and the palette precede the indices in the file. The packed indices would have to be moved behind a palette whose length is only known at the end, and the widening code would need care of its own. Two scans with a known k are simpler, and each one is a straightforward loop.

The cost is time. Each pixel is read twice, and each run of equal colours needs two lookups instead of one. In exchange, the four-byte indices are no longer written and read back. A picture with long runs needs few lookups in either scan; a noisy picture, where almost every pixel starts a new run, pays the most. I have no measurements, so I claim only the memory saving.

That saving also has a limit. The lookup table now has to stay alive while out is filled, whereas today it is released when BuildPalette returns. An Entry holds a colour, an index and a flag, so the table is large when nearly every pixel has its own colour, and for such a picture the peak may even be a little higher than today. The pictures this format suits, with far fewer colours than pixels, have a small table and gain most of the index array.

Both scans and BuildPalette need the same traversal: row by row, with neighbouring equal pixels handled together. Today that logic sits inside BuildPalette as cachedColour and cachedIndex, with a separate step for pixel (0, 0). I move it into ForEachRun, a template that calls its visitor with a colour and a run length. Writing the cached loop out twice more would invite the copies to drift apart.

ForEachRun starts with length equal to 0, which means that no run is open, so the first pixel needs no special case. It compares colours only when length is not 0, which also keeps a first pixel of colour 0 from being confused with the initial value of colour. A run carries on from the end of one row into the next, just as the cached colour does now. The last run is reported after the loops, and only if there is one.

ColourIndex has to change a little as well. Its Find takes the next index from the caller and reports through added whether the caller must append the colour, so palette and table are kept in step by hand at each call. With two users of the table, I prefer it to do the append itself. It holds a reference to the colours vector, Add lists a new colour under the index colours_.size(), and count_ becomes redundant because it would always equal that size.

The second scan uses a separate IndexOf rather than Add. Every colour is already listed by then, and Add might still call Grow, because it checks the load before it knows whether the colour is new. IndexOf is const and only probes. It relies on the pixels being the same in both scans, so the caller must not alter them during the call, which is a reasonable demand on a const BYTE* input.

Take a picture of 2 by 2 pixels with colours A, A in the first row and A, B in the second. Today BuildPalette lists A, then B, and stores the indices 0, 0, 0, 1 in 16 bytes. BuildBmtFile gets n = 1 and k = 1, and writes 22 bytes: eight of header, one for k, one for n, eight of palette and four of indices. In the new code the runs are A with length 3 and B with length 1. The first scan lists the same two colours, and the second writes 0, 0, 0, 1 directly, so the 22 bytes are the same.

A picture with a zero side has no runs. Both scans then visit nothing, colours stays empty, n is 0 and k is 1, so the file still consists of the header, k and one byte of n. BuildPalette returns two empty vectors, as its early return does now. No pixel is read in that case, so the pixel pointer is not dereferenced.

BuildPalette keeps its signature and its result. It reserves room for all the indices and appends each run's index length times, while ColourIndex fills p.colours in the order in which colours are first met. The tests call it directly, and they call BuildBmtFile with a width of 3 and a pitch of 16, so both the order and the skipping of row padding matter. ForEachRun reads through PixelAt with the same pitch arithmetic, which preserves the latter.

A test should pin the bytes rather than the memory. Useful cases are a run that crosses a row boundary, a colour that returns after others have been listed, a first pixel of colour 0, and a picture with 257 colours, where n is 256 and k becomes 2. For each of them, the index part of BuildBmtFile should match the low k bytes of the indices from BuildPalette. That comparison is worth having, because the two functions no longer share one stored array and only agree through ForEachRun and ColourIndex.

@@ -1,9 +1,9 @@
 /*
- * Builds the bytes of BMT and BMA files from 32-bit pixels. BuildPalette scans row by row and asks
- * ColourIndex only when a pixel's colour differs from the one before, so indices follow the order
- * in which colours are first met. BuildBmtFile sizes each stored index by the highest index
- * through IndexBytes, then writes the header, the palette and the indices; BuildBmaFile copies the
- * rows. Both start with PutHeader on an empty vector.
+ * Builds the bytes of BMT and BMA files from 32-bit pixels. ForEachRun scans row by row and reports
+ * runs of one colour, so ColourIndex is asked once per run and indices follow the order in which
+ * colours are first met. BuildBmtFile scans twice: first for the palette, whose highest index gives
+ * the stored index size through IndexBytes, then to write the indices straight into the file's
+ * bytes. BuildBmaFile copies the rows. Both start with PutHeader on an empty vector.
  */
 #include "tools/bmt/bmt_writer.h"
 
@@ -19,22 +19,24 @@
 // full, so a lookup costs about one probe whatever the palette's size.
 class ColourIndex {
  public:
-  ColourIndex() : slots_(1024) {}
+  // New colours are appended to `colours`, which must start empty and outlive this object.
+  explicit ColourIndex(std::vector<DWORD>& colours) : slots_(1024), colours_(colours) {}
 
-  // The colour's index; a colour not yet listed gets `next`, which the caller
-  // then appends to the palette. `added` tells which happened.
-  DWORD Find(DWORD colour, DWORD next, bool* added) {
+  // The colour's index; a colour not yet listed is appended to the palette first.
+  DWORD Add(DWORD colour) {
     // Grows before probing, so the table is never more than half full; this also guarantees that
     // Slot's probe meets a free slot and ends.
-    if (2 * (count_ + 1) > slots_.size()) Grow();
-    std::size_t at = Slot(colour);
-    *added = !slots_[at].used;
-    if (*added) {
-      slots_[at] = Entry{colour, next, true};
-      ++count_;
+    if (2 * (colours_.size() + 1) > slots_.size()) Grow();
+    const std::size_t at = Slot(colour);
+    if (!slots_[at].used) {
+      slots_[at] = Entry{colour, static_cast<DWORD>(colours_.size()), true};
+      colours_.push_back(colour);
     }
     return slots_[at].index;
   }
+
+  // The index of a colour that Add has already listed.
+  DWORD IndexOf(DWORD colour) const { return slots_[Slot(colour)].index; }
 
  private:
   struct Entry {
@@ -62,7 +64,7 @@
   }
 
   std::vector<Entry> slots_;
-  std::size_t count_ = 0;
+  std::vector<DWORD>& colours_;
 };
 
 DWORD PixelAt(const BYTE* pixels, int pitch, DWORD x, DWORD y) {
@@ -71,6 +73,26 @@
   // than in int.
   std::memcpy(&c, pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::size_t>(x) * 4, 4);
   return c;
+}
+
+// Calls visit(colour, length) for each run of equal pixels, scanning row by row from the top left.
+// A run carries on from the end of one row into the next; an empty picture has no runs.
+template <typename Visit>
+void ForEachRun(const BYTE* pixels, DWORD width, DWORD height, int pitch, Visit visit) {
+  DWORD colour = 0;
+  std::size_t length = 0;  // 0 while no run is open
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      const DWORD c = PixelAt(pixels, pitch, x, y);
+      if (length != 0 && c != colour) {
+        visit(colour, length);
+        length = 0;
+      }
+      colour = c;
+      ++length;
+    }
+  }
+  if (length != 0) visit(colour, length);
 }
 
 void PutHeader(std::vector<BYTE>& out, const char* magic, DWORD width, DWORD height) {
@@ -86,28 +108,12 @@
 
 Palette BuildPalette(const BYTE* pixels, DWORD width, DWORD height, int pitch) {
   Palette p;
-  p.indices.resize(static_cast<std::size_t>(width) * height);
-  if (p.indices.empty()) return p;
-  ColourIndex lookup;
-  // The previous pixel's colour and index: runs of one colour need no lookup.
-  DWORD cachedColour = PixelAt(pixels, pitch, 0, 0), cachedIndex = 0;
-  bool added = false;
-  // Pixel (0, 0) gets index 0 here, so the loop can start with its colour cached and never looks
-  // it up again.
-  lookup.Find(cachedColour, 0, &added);
-  p.colours.push_back(cachedColour);
-  std::size_t i = 0;
-  for (DWORD y = 0; y < height; ++y) {
-    for (DWORD x = 0; x < width; ++x, ++i) {
-      DWORD c = PixelAt(pixels, pitch, x, y);
-      if (c != cachedColour) {
-        cachedIndex = lookup.Find(c, static_cast<DWORD>(p.colours.size()), &added);
-        if (added) p.colours.push_back(c);
-        cachedColour = c;
-      }
-      p.indices[i] = cachedIndex;
-    }
-  }
+  p.indices.reserve(static_cast<std::size_t>(width) * height);
+  ColourIndex lookup(p.colours);
+  ForEachRun(pixels, width, height, pitch, [&](DWORD colour, std::size_t length) {
+    const DWORD index = lookup.Add(colour);
+    p.indices.insert(p.indices.end(), length, index);
+  });
   return p;
 }
 
@@ -120,24 +126,31 @@
 
 std::vector<BYTE> BuildBmtFile(const BYTE* pixels, DWORD width, DWORD height, int pitch) {
   if (width > 0xFFFFu || height > 0xFFFFu) return {};
-  Palette palette = BuildPalette(pixels, width, height, pitch);
+  // The first scan only lists the colours: k, and so the file's size, depends on their number.
+  std::vector<DWORD> colours;
+  ColourIndex lookup(colours);
+  ForEachRun(pixels, width, height, pitch, [&](DWORD colour, std::size_t) { lookup.Add(colour); });
   // Example: 300 colours give n = 299 and k = 2; an empty picture gives n = 0 and k = 1.
-  const DWORD n = palette.colours.empty() ? 0 : static_cast<DWORD>(palette.colours.size() - 1);
+  const DWORD n = colours.empty() ? 0 : static_cast<DWORD>(colours.size() - 1);
   const int k = IndexBytes(n);
+  const std::size_t indexBytes = static_cast<std::size_t>(k) * width * height;
   std::vector<BYTE> out;
-  out.reserve(9 + k + 4 * palette.colours.size() + static_cast<std::size_t>(k) * palette.indices.size());
+  out.reserve(9 + k + 4 * colours.size() + indexBytes);
   PutHeader(out, "BMT_", width, height);
   out.push_back(static_cast<BYTE>(k));
   for (int b = 0; b < k; ++b) out.push_back(static_cast<BYTE>(n >> (8 * b)));
   std::size_t at = out.size();
-  out.resize(at + 4 * palette.colours.size() + static_cast<std::size_t>(k) * palette.indices.size());
-  for (DWORD c : palette.colours) {
+  out.resize(at + 4 * colours.size() + indexBytes);
+  for (DWORD c : colours) {
     platform::WriteLe32(out.data() + at, c);
     at += 4;
   }
-  // The low k bytes of each index, lowest first.
-  for (DWORD index : palette.indices)
-    for (int b = 0; b < k; ++b) out[at++] = static_cast<BYTE>(index >> (8 * b));
+  // The second scan writes the low k bytes of each pixel's index, lowest first.
+  ForEachRun(pixels, width, height, pitch, [&](DWORD colour, std::size_t length) {
+    const DWORD index = lookup.IndexOf(colour);
+    for (; length != 0; --length)
+      for (int b = 0; b < k; ++b) out[at++] = static_cast<BYTE>(index >> (8 * b));
+  });
   return out;
 }
 
